An amount of UDAs that is not zero but smaller than half a hundredth currently reads "0.00" in the report, both on its own and as what is left to reach a share. That looks like nothing, although a real zero is written "0", and the user cannot tell how small the amount is or which side of the share it is on. Such amounts should be shown with just enough extra decimals to read as something, negative ones with their sign. Amounts that already show a non-zero figure should keep the text they have today.

UDAs are held exactly, in ten-thousandths, but `udasText` has only two ways to write an amount that is not zero. From one whole UDA upwards it prints a whole number, and below that it rounds to hundredths and prints two decimals. Because the stored unit is a hundred times finer than the printed one, some non-zero amounts round to zero hundredths and print as "0.00".

Such amounts can really occur. The database keeps UDAs to two decimals, but a share is a percentage with two decimals of a whole-number target, so it can use all four decimal places. For example, 33.33% of 1,001 UDAs is 333.6333. If 333.63 UDAs are delivered, the difference passed on by `udasToGoText` is 33 units. `roundedDivision(33, 100)` gives (66 + 100) / 200, which is 0 in integer division, so the text is "0.00".

That text is misleading next to the pace figures. The pace code prints `udasText({})`, which is "0", once a share is reached, and calls `udasToGoText` while it is not. A reader who sees "0.00" left to deliver will probably conclude that the share is reached, while the program has decided the opposite. The comment on the declaration also promises that a small difference never reads as nothing, so the present result falls short of the stated intent.

Negative amounts lose even more. For -15 units the division by 100 gives an integer zero, which carries no sign, so the text is again "0.00". The reader can then see neither the size of the amount nor that it lies below zero.

I want to keep hundredths as the normal form and use finer decimals only when hundredths would round to zero. A small table of steps describes this: two decimals with 100 units per step, three decimals with 10 units, and four decimals with 1 unit. The formatter takes the first step at which the amount does not round to zero. The 33 units above then give (66 + 10) / 20 = 3 thousandths and read "0.003", and -15 units give -2 thousandths and read "-0.002". An amount of 4 units still rounds to zero thousandths, because (8 + 10) / 20 is 0, so it goes on to the last step and reads "0.0004".

The simplest alternative is to print four decimals for everything under one UDA. That would turn "0.30" into "0.3000" and make ordinary figures harder to read for the sake of rare ones. A text such as "under 0.01" would be short, but it hides the size and needs separate wording for negative amounts. It would also put words where callers today get a plain number, for instance in front of "UDAs" in the forecast. Extra decimals keep the result a number.

The range of amounts that changes is narrow. At 50 units the hundredths calculation gives (100 + 100) / 200 = 1, so the text stays "0.01", while 49 units move from "0.00" to "0.005". For any amount that reaches a non-zero hundredth, the first step uses the same divisor, the same division by 100 and the same two decimals as now. So 3,000 units still read "0.30", and 9,999 units still read "1.00". Zero returns "0" before any step is chosen, and amounts of one UDA or more do not take this path at all.

The search has to end with a usable step. The last step is worth exactly one unit, and dividing a non-zero integer by one cannot give zero, so a non-zero amount always finds a step. I want that checked at compile time with a `static_assert`, because a change to `ExactUdas::kPerUda` would otherwise break the assumption silently. `std::size` finds the last table entry, which calls for the `<iterator>` header. If zero ever reaches the step search, it falls back to hundredths, so the function still returns a defined value.

`udasToGoText` needs no logic of its own, since it already hands a difference under one UDA to `udasText`. Its comment does need correcting: it says that the exact difference is shown, whereas the difference is rounded for display. What it means is that the difference is taken before rounding, unlike the larger case, where each side is rounded first. The opening comment of the file also speaks of two-decimal texts and has to allow for up to four. The comment on the declaration still mentions only two decimals, so its wording is worth a follow-up, although its promise about small differences is finally kept.

A test should pin both sides of the boundary: 0.0049 UDAs reads "0.005" and 0.005 reads "0.01". It should also cover 0.0004 as "0.0004", so that the four-decimal step is exercised, and 0.0005 as "0.001", which shows that halves still round away from zero. A negative case such as -0.0015 as "-0.002" checks the sign, and zero must stay "0". For the difference, a share of 333.6333 against 333.63 should give "0.003", next to the established case of 1000 against 999.6, which has to remain "0.40".

@@ -1,12 +1,13 @@
 /*
- * Formats and converts the report's amounts. Exact UDAs held in ten-thousandths become whole or
- * two-decimal texts, and pound texts from the settings become pence. Pence become pound texts
- * again. All rounding goes through one integer helper on 128-bit values, so products of two 64-bit
- * figures are divided without leaving range.
+ * Formats and converts the report's amounts. Exact UDAs held in ten-thousandths become whole
+ * texts or, under one UDA, texts of two to four decimals, and pound texts from the settings
+ * become pence. Pence become pound texts again. All rounding goes through one integer helper on
+ * 128-bit values, so products of two 64-bit figures are divided without leaving range.
  */
 #include "udatracker/report/amounts.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace udatracker {
 
@@ -24,6 +25,40 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
+// One way to write an amount under one UDA: the decimals it shows, and the ten-thousandths that
+// one step of the last decimal is worth.
+struct SmallAmountStep {
+    int decimals;
+    qint64 units;
+};
+
+// From the coarsest to the finest. Hundredths are the rule; the finer steps serve the amounts
+// that hundredths would round to nothing.
+constexpr SmallAmountStep kSmallAmountSteps[] = {
+    {2, ExactUdas::kPerUda / 100},
+    {3, ExactUdas::kPerUda / 1000},
+    {4, ExactUdas::kPerUda / 10000},
+};
+// The finest step is a single unit, so every amount but zero has a step that shows it.
+static_assert(kSmallAmountSteps[std::size(kSmallAmountSteps) - 1].units == 1);
+
+// The coarsest step at which the amount does not round to zero; hundredths for zero itself.
+SmallAmountStep smallAmountStep(qint64 units) {
+    for (const SmallAmountStep& step : kSmallAmountSteps)
+        if (roundedDivision(units, step.units) != 0)
+            return step;
+    return kSmallAmountSteps[0];
+}
+
+// 3,000 units are 30 hundredths, read as "0.30"; 33 units are no hundredths but 3 thousandths,
+// read as "0.003".
+QString smallUdasText(qint64 units) {
+    const SmallAmountStep step = smallAmountStep(units);
+    const qint64 steps = qint64(roundedDivision(units, step.units));
+    const qint64 stepsPerUda = ExactUdas::kPerUda / step.units;
+    return reportLocale().toString(double(steps) / double(stepsPerUda), 'f', step.decimals);
+}
+
 } // namespace
 
 const QLocale& reportLocale() {
@@ -38,19 +73,18 @@
 QString udasText(const ExactUdas& udas) {
     if (udas.units == 0)
         return QStringLiteral("0");
-    // Under one whole UDA the amount is shown to hundredths: 3,000 units divide by 100 to 30
-    // hundredths, read as "0.30".
-    if (std::llabs(udas.units) < ExactUdas::kPerUda) {
-        const qint64 hundredths = qint64(roundedDivision(udas.units, ExactUdas::kPerUda / 100));
-        return reportLocale().toString(double(hundredths) / 100, 'f', 2);
-    }
+    // Under one whole UDA the amount is shown to hundredths, or more finely where hundredths
+    // would read as nothing.
+    if (std::llabs(udas.units) < ExactUdas::kPerUda)
+        return smallUdasText(udas.units);
     return reportLocale().toString(wholeUdas(udas));
 }
 
 QString udasToGoText(const ExactUdas& share, const ExactUdas& amount) {
     const ExactUdas left{share.units - amount.units};
-    // Under one UDA the exact difference is shown; otherwise each side is rounded first, so a
-    // share of 10.6 and an amount of 3.4 give 11 - 3 = 8, not the rounded 7.2.
+    // Under one UDA the difference is taken exactly and rounded only for display, so a share
+    // missed by 0.0033 reads "0.003"; otherwise each side is rounded first, so a share of 10.6
+    // and an amount of 3.4 give 11 - 3 = 8, not the rounded 7.2.
     if (std::llabs(left.units) < ExactUdas::kPerUda)
         return udasText(left);
     return reportLocale().toString(wholeUdas(share) - wholeUdas(amount));
